The DVB time offset table always announces British summer time: an offset of 60 minutes that ends on 26 October 2025, whatever moment the section is built for. For a moment in winter or in another year, the announced offset and change date are wrong, although the section's UTC time is right.

For any requested moment, the DVB table should announce the British offset in force then, the next clock change after it and the offset that follows. Sections for the present broadcast start must stay as they are, and the section length must not depend on the moment.

In `clockSection`, the `Network::DvbT2` case builds a `Tot` whose `utc` is the requested moment, but whose local time offset descriptor consists of constants: country "GBR", an offset of 60 minutes, a change at `secondsFromCivil(2025, 10, 26, 1)` and a next offset of 0. Only half of the section therefore follows the `utc` argument. The descriptor is right for summer 2025 and for nothing else, which sits badly with a function that takes an arbitrary moment.

Today this does no harm. The DVB table writer asks for `kStartUtc`, which is 2025-04-01 03:00 UTC, and the stamping code in transport.cpp asks for `kStartUtc` plus the elapsed stream time. Both fall within summer 2025 as long as a stream is short. The gap appears as soon as somebody moves the start date or wants a section close to a clock change, and a receiver would then show a local time that is an hour off without any error in the simulator.

Take 2025-12-01 00:00 UTC. The present lines announce an offset of 60 minutes and a change on 2025-10-26 at 01:00 UTC, which is already past. With the new lines, `britishLocalTime` finds that the moment lies after the October change, so it announces an offset of 0, a next change on 2026-03-29 at 01:00 UTC and a following offset of 60 minutes. For `kStartUtc`, the two changes of 2025 are on 30 March and 26 October. The moment lies between them, so the descriptor again gets 60, 2025-10-26 01:00 UTC and 0, the very values that are written out today.

The rule itself is small. British clocks change at 01:00 UTC on the last Sunday of March and on the last Sunday of October. Given the year of `utc`, there are three cases: before the March change, between the two changes, and from the October change on. The third case has to look at March of the following year, because no change is left in the current one. Both changes happen at the same UTC hour, so one helper that takes a year and a month serves both of them.

I considered keeping `secondsFromCivil` and adding a table of change dates per year. That would only move the constants, and the table would run out again. `secondsFromCivil` also needs a day number and does not tell which year a given moment belongs to, so I would have to write both the weekday arithmetic and the inverse conversion by hand. The C++20 calendar in `<chrono>` covers both: `year_month_day` yields the year, and `Sunday[last]` names the day directly. The code base already uses `std::span`, so it is built as C++20. The `secondsFromCivil` call was the reason for including `sim/ts/dvb/time.h` here, so that include goes with it.

Another option is to let the caller pass the offset. That would change a signature that the table writers and the stamping code rely on, and it would push a fact about British time into code that should only know about moments. The decision belongs next to the descriptor, so the helper returns a `ts::dvb::LocalTimeOffset` that goes straight into `localTimeOffsetDescriptor`.

The length constraint stated above `clockSection` needs care, because stamping overwrites the section in place and throws if the size differs. It would be tempting to leave the descriptor out in winter, when the offset is 0, but that would make the length depend on the moment. The helper therefore returns exactly one entry with a three-letter country code in all three cases, and only field values vary. The comment should say so, since a later reader could otherwise see the winter entry as redundant.

The boundaries deserve attention. Both comparisons are strict, so the second before 2025-03-30 01:00 UTC still announces offset 0 with that change ahead, and the second of the change itself announces 60 minutes with the October change next. In the same way, 2025-10-26 01:00 UTC already announces winter time and points to March 2026. The announced change is thus always later than the section's own time. The year is taken in UTC, which is safe because both changes lie far from New Year.

A test should pin the descriptor for `kStartUtc` to today's values, then check the second before and the second of each change in 2025, and a December moment whose next change falls in 2026. It should also compare the section sizes of a summer and a winter moment, since stamping depends on them being equal. The `Tdt` line in the same case carries no offset and needs nothing, and the ATSC case below it is a separate matter that I leave alone.

@@ -2,15 +2,44 @@
  * Builds the parts that the table writers of the three standards share: the program association,
  * each service's guide and the clock sections. Guides hang on kStartUtc and a service's place in
  * the lineup. Clock sections are built first for kStartUtc, to be multiplexed, and again for each
- * copy's send time.
+ * copy's send time. The local offset that the DVB time table announces follows the British summer
+ * time rule for the moment the section is built for.
  */
 #include "sim/broadcast/tables.h"
 
+#include <chrono>
+
 #include "sim/ts/atsc/tables.h"
 #include "sim/ts/dvb/tables.h"
-#include "sim/ts/dvb/time.h"
 
 namespace sim::broadcast {
+
+namespace {
+
+// What British clocks are ahead of UTC in summer; in winter they show UTC.
+constexpr uint16_t kBritishSummerMinutes = 60;
+
+// 01:00 UTC on the last Sunday of the month, when British clocks change in March and in October.
+int64_t britishClockChange(std::chrono::year year, std::chrono::month month) {
+    const std::chrono::sys_days day{year / month / std::chrono::Sunday[std::chrono::last]};
+    return std::chrono::seconds{day.time_since_epoch() + std::chrono::hours{1}}.count();
+}
+
+// The British offset in force at `utc`, the first change after it and the offset from then on. At
+// the very second of a change the new offset is already in force.
+ts::dvb::LocalTimeOffset britishLocalTime(int64_t utc) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{utc}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    const int64_t summerStart = britishClockChange(date.year(), std::chrono::March);
+    const int64_t summerEnd = britishClockChange(date.year(), std::chrono::October);
+    if (utc < summerStart) return {"GBR", 0, false, 0, summerStart, kBritishSummerMinutes};
+    if (utc < summerEnd) return {"GBR", 0, false, kBritishSummerMinutes, summerEnd, 0};
+    // No change is left in this year; the next one is in March of the following year.
+    const int64_t nextStart = britishClockChange(date.year() + std::chrono::years{1}, std::chrono::March);
+    return {"GBR", 0, false, 0, nextStart, kBritishSummerMinutes};
+}
+
+}  // namespace
 
 ts::mpeg::Pat programAssociation(const TransportPlan& t, std::optional<uint16_t> networkPid) {
     ts::mpeg::Pat pat;
@@ -43,7 +72,8 @@
 uint16_t clockTablePid(Network n) { return n == Network::Atsc ? ts::atsc::kBasePid : ts::dvb::pid::kTdt; }
 
 // For a given network and table the length must not vary with `utc`, as stamping overwrites the
-// section in place and throws if it differs.
+// section in place and throws if it differs. So the British offset is announced in winter too, when
+// it is 0: only the values in its one entry depend on `utc`.
 std::optional<ts::Bytes> clockSection(const TransportPlan& t, uint8_t tableId, int64_t utc) {
     switch (t.network) {
         case Network::IsdbT:
@@ -59,12 +89,11 @@
         case Network::DvbT2:
             if (tableId == ts::dvb::table_id::kTdt) return ts::dvb::Tdt{utc}.build();
             if (tableId == ts::dvb::table_id::kTot) {
-                // British summer time, ending on the last Sunday of October.
+                // British time, with the clock change that comes next after `utc`.
                 ts::dvb::Tot tot;
                 // The time stays in UTC here; the descriptor alone carries the local offset.
                 tot.utc = utc;
-                tot.descriptors.push_back(ts::dvb::localTimeOffsetDescriptor(
-                    {{"GBR", 0, false, 60, ts::dvb::secondsFromCivil(2025, 10, 26, 1), 0}}));
+                tot.descriptors.push_back(ts::dvb::localTimeOffsetDescriptor({britishLocalTime(utc)}));
                 return tot.build();
             }
             break;
